Setting the built-in panel's backlight to 0% writes 0 to the device, and a very small level can round down to 0 as well. On some panels that switches the light off, so the user can no longer see the control that would bring it back. Please let users set a lowest brightness through the environment variable `VANTILE_BACKLIGHT_MINIMUM`, in whole percent of the device's maximum. Lower requests should succeed and stop at that minimum. A value that is not a percentage from 0 to 100 should be reported when a level is set. Without the variable, nothing should change.

`setLevel()` multiplies the requested level by the device's maximum, rounds the product with `std::lround` and uses the result as the value to write. There is no lower bound on that value other than 0. A request for level 0 therefore always produces 0, and so does any level whose product with the maximum is below one half. With a maximum of 255, a level of 0.001 gives 0.255, which rounds to 0.

What a device does at 0 depends on the hardware. Some backlights stay dimly lit at 0, and others switch off completely. In the second case the user has a black screen and has to find the brightness control blind. The present code offers no way to say that a given machine should stop before that point.

I do not want to impose a floor on everybody. Where 0 is a usable dim step, a built-in minimum would take away a setting that works today, and it would change what callers get for level 0. The kind of device is only a hint here, because a raw interface may or may not go dark at 0. The person at the machine knows which it is, so an opt-in setting is the right shape.

An environment variable suits this program, which already chooses its platform through `VANTILE_PLATFORM`. It also leaves the constructor and the class's interface as they are, so every place that builds a `PanelBacklight` is unaffected. The name `VANTILE_BACKLIGHT_MINIMUM` follows the same prefix. I read it on each write instead of remembering it, since there is no member to hold it and one `std::getenv` call is negligible beside a device write.

The unit is whole percent of the device's maximum. Raw steps would be more exact, but a step count means something different on a device with 7 steps than on one with 255, and users think in percent anyway. I accept a trailing percent sign because people will naturally type one. `std::from_chars` does the parsing, as it ignores the locale and accepts neither leading spaces nor a sign for an unsigned number.

Converting the percentage to a step has to round up. If 1 percent of a 7-step device were rounded to the nearest step, 0.07 would become 0 and the minimum would protect nothing. Rounding up gives step 1, so any minimum above 0 keeps a device with a nonzero maximum above 0. I do this in integers, adding 99 before dividing by 100, and the product is formed in 64 bits because 100 times a large 32-bit maximum can overflow 32 bits.

A request below the minimum is raised to it instead of being refused. Refusing would make the lower end of a slider produce errors, which is worse than a slider that simply stops dimming. The value is the larger of the scaled level and the minimum step, so requests above the minimum are written exactly as before. A minimum of 100 pins the panel at its maximum, which is odd but is what the setting says.

Take a maximum of 255 and a minimum of 5. At present level 0 yields 0; with the minimum it yields 13, because 12.75 rounds up. Level 0.5 yields 128 both ways, since 127.5 rounds to 128 and that is well above 13. With a maximum of 7 and the same minimum, level 0 yields 1 where it yields 0 today. With the variable unset or empty, the minimum step is 0 and the result is the same in every case.

A mistyped value needs a decision. Treating "abc" or "150" as no minimum would leave the user believing the panel is protected, and they would learn otherwise from a black screen. I prefer to throw `std::runtime_error` with a sentence that names the variable, as the other failures in `setLevel()` do. Through `setBrightness()` the same problem becomes `kFailure`, because that method already catches everything. The variable is examined only after the maximum has been read, so the unreadable-maximum sentence keeps its precedence.

Reading stays untouched. `level()` should report what the device has, and another program may have set it below the minimum; raising the reported number would be false. A caller that sets 0 and reads back will see roughly the minimum instead of 0, and any code that compares the two should be checked for tolerance, though this can matter only when the variable is set.

`levels()` also keeps answering the device's own maximum. It is tempting to subtract the steps that can no longer be set, but the interface describes the count as the steps of the device above 0, and the level remains a fraction of the full maximum. A reduced count would place those steps at the wrong fractions. I will say so in a comment there, because the question will come up again.

Tests should use a fake sysfs tree with a writable `brightness` file and set the variable around each case, restoring it afterwards. They should pin 0 becoming 13 at a maximum of 255 with "5" and with "5%", 0.5 still writing 128, and a maximum of 7 with "1" writing 1. They should also check that an empty variable still lets 0 through, and that "101", "-1", "5x" and "%" each give the sentence and leave the file alone. One case should confirm that `setBrightness()` answers `kSuccess` for a raised level and `kFailure` for a malformed minimum.

@@ -1,7 +1,8 @@
 /*
  * Implements the built-in panel's backlight. device() checks that the display is built in and asks
  * BacklightSysfs for its device. level() reads that device's fraction, and setLevel() scales 0...1
- * to the device's maximum and writes it directly or through BacklightLogind. The
+ * to the device's maximum, raises the result to the minimum that VANTILE_BACKLIGHT_MINIMUM asks
+ * for, if any, and writes it directly or through BacklightLogind. The
  * platform-interface methods wrap these, turning any exception into a status or 0.
  */
 #include "platform/linuxhw/backlight_panel.h"
@@ -9,9 +10,13 @@
 #include "platform/display_services.h"
 #include "platform/file_kit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +24,38 @@
 
 namespace vantile::platform::linuxhw {
 namespace {
+
+// The environment variable that names the lowest brightness setLevel() may write, in whole
+// percent of the device's maximum ("5" or "5%"). Some panels go completely dark at 0, and then
+// nobody sees the control that would light them again.
+constexpr char kMinimumVariable[] = "VANTILE_BACKLIGHT_MINIMUM";
+
+// The percentage in kMinimumVariable; 0, which is no minimum, when it is unset or empty. Throws
+// std::runtime_error with the sentence to show for anything but a whole number from 0 to 100:
+// a mistyped minimum must not pass for none.
+std::uint32_t minimumPercent()
+{
+    const char* const setting = std::getenv(kMinimumVariable);
+    if (!setting || !*setting)
+        return 0;
+    std::string_view text = setting;
+    if (text.back() == '%')
+        text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last || percent > 100)
+        throw std::runtime_error(std::string(kMinimumVariable) + " must be a whole percentage between 0 and 100.");
+    return percent;
+}
+
+// The lowest step of a device with the maximum `max` that is not below `percent` of it. Rounded
+// up, so that a minimum above 0 never ends at step 0: 1 percent of 7 steps is step 1.
+std::uint32_t minimumStep(std::uint32_t percent, std::uint32_t max)
+{
+    // In 64 bits, as 100 times a large maximum does not fit into 32.
+    return std::uint32_t((std::uint64_t(percent) * max + 99) / 100);
+}
 
 // Every byte of `text` into the attribute; the error number when the kernel refuses it.
 int writeAttribute(const std::filesystem::path& file, const std::string& text)
@@ -56,6 +93,8 @@
 
 double PanelBacklight::level(DisplayID display) const
 {
+    // What the device has now, also where another program set it below the minimum that
+    // setLevel() keeps to.
     const std::optional<double> level = sysfs_.level(device(display));
     if (!level)
         throw std::runtime_error("The backlight's level cannot be read.");
@@ -70,9 +109,14 @@
     const std::optional<std::uint32_t> max = sysfs_.maxBrightness(target);
     if (!max)
         throw std::runtime_error("The backlight's level cannot be read.");
-    // lround rounds half away from zero: level 0.5 with a maximum of 255 gives 127.5, written as
+    const std::uint32_t lowest = minimumStep(minimumPercent(), *max);
+    // lround rounds half away from zero: level 0.5 with a maximum of 255 gives 127.5, scaled to
     // 128; level 1 gives the maximum itself.
-    const auto value = std::uint32_t(std::lround(level * double(*max)));
+    const auto scaled = std::uint32_t(std::lround(level * double(*max)));
+    // A level below the minimum is raised to it and not refused, so that a slider can still be
+    // pulled all the way down: with a minimum of 5 percent and a maximum of 255, level 0 is
+    // written as 13.
+    const std::uint32_t value = std::max(scaled, lowest);
 
     // Only the owner of the device (root, as a rule) may write the attribute itself; everybody
     // else asks the login manager, which checks that the caller's session may.
@@ -104,7 +148,8 @@
 {
     try {
         // Zero means no settable backlight: a display that is not built in, no device, or an
-        // unreadable maximum.
+        // unreadable maximum. The steps below the minimum of setLevel() are counted too: a
+        // level stays a fraction of the device's whole range.
         return sysfs_.maxBrightness(device(display)).value_or(0);
     } catch (...) {
         return 0;
@@ -114,6 +159,8 @@
 std::int32_t PanelBacklight::setBrightness(DisplayID display, float level)
 {
     try {
+        // A level raised to the minimum is a success; a minimum that cannot be understood is a
+        // failure like any other.
         setLevel(display, double(level));
         return kSuccess;
     } catch (...) {
